The View Inter button on the interaction table dialog does nothing the user can see: it only stores a screen code, and that code names no screen. To compare possible pairs, the user has to type them one at a time. Pressing the button should show the interaction columns of the current two-level array as a table in the dialog, and pressing it again should put the table away. Choosing a pair in the table should enter its two column numbers and the result. For arrays without such a table, the dialog should say so.

CmdView_Click is one assignment: it sets Rec.WhichForm to ScreenCode::ViewInter and returns. The comment above it says that this code names no screen and that the factor grid sets the code again when it closes. The button captioned "View Inter" therefore has no effect in the dialog. I keep the assignment, because other code may read it, and give the button something to show.

The data is already at hand. When both boxes are filled, Box_LostFocus reads App.InteractionTable64(a, b) and puts the number in Label2, or 0 when either number is above kMaxColumns. The user can question that table one pair at a time, but cannot look across it to find pairs that share a column or a pair that leads to a free one. Showing the same lookup as a square, with A down the side and B across the top, answers those questions directly.

I considered a separate window for the square. A modal one would hold up any code that calls CmdView_Click and today gets control back at once. A modeless one would be a second thing to close together with the dialog. Unfolding a panel under the buttons avoids both problems: the call returns immediately, the boxes stay next to the table, and the panel goes away with the other controls when the form unloads.

I build the panel when the button is pressed and delete it when the button is pressed again. Until then the dialog has the same controls and the same height as today. It also means that no filled table is kept that could become stale, because each opening reads the array name and CurrentColumn afresh. The panel and its table are found by object name, so the class needs no new member.

The cells and the result label must never disagree, so the lookup moves into one helper, LookedUpColumn, which Box_LostFocus and the table both call. Its condition is the present one: both numbers at most kMaxColumns, otherwise 0. In the table, a result below 1 or above the array's column count becomes an empty cell, since it is not a column the user could reserve. Label2 still shows 0 for a typed pair whose lookup gives 0, as it does now.

Take an L-8 design with 7 columns. Today a press sets WhichForm and the form stays 3840 twips high. With the new lines, the table has 8 rows and 8 columns including the headings. It is 600 + 7 * 450 + 30 = 3780 twips wide and 8 * 255 + 30 = 2070 twips high. The panel adds 300 twips for its note, and the form grows to 3660 + 2370 + 180 = 6210 twips. A second press brings it back to 3840.

For an L-64 design with 63 columns, the full width would be 28980 twips, so it is limited to the 6120 twips of the panel. The height is limited to twelve rows and the heading, which gives 3345 twips and a form of 7485. The grid's own scroll bars reach the rest. NewGrid turns those bars off for screens that scroll several grids together, so I have to turn them on here. If the taller form would pass the bottom of the screen, it moves up just far enough, and never above the top.

For any other array, TableColumns answers 0. No grid is built then, and the panel holds only a line that names the arrays the table serves. I prefer that line to a message box, because the button returns without waiting today and should keep doing so. A two-level name with a column count of 0 gets the same line, which also avoids sizing a grid with nothing beside its headings.

Choosing a cell writes its row into Text1, its column into Text2 and its text into Label2. RowColChange covers both the mouse and the arrow keys, but it is raised only when the current cell changes. Suppose the user picks a pair, types something else, and then clicks the first pair again: that click would do nothing. I therefore also handle the release of the left button, and only when it falls on the current cell, so that a click on a heading or on the empty area beside a small table takes nothing.

There is a trap in the refusal notes. Typing "123" leaves "12" in a box together with a note that this is not the number typed, and the note is cleared on textChanged. If the user then picks a cell in row 12, setting "12" over "12" changes no text and the note would survive, although the number is now exactly what was chosen. Emptying each box before setting it makes the text change in every case, so the note goes.

The highlighted cell needs a rule too, or it would keep pointing at an old pair while the boxes hold another. I let the table mark its current cell only while the boxes hold that cell's row and column, and check this whenever either text changes. I do not move the table to a pair as it is typed. A click on the table first takes the focus from the box, and scrolling at that moment could put another cell under the mouse. Only opening the table moves it to the typed pair, if there is one within the array, and otherwise to row 1, column 1.

Those moves by code would raise RowColChange as well. A QSignalBlocker covers the initial positioning, and the handlers are connected after it, so opening the table never writes to the boxes. A cell without text leaves both boxes and the result as they are, which an arrow key crossing such a cell depends on.

The form keeps a fixed size, and the form object outlives its controls. If the dialog is closed while the table is open, the tall size is still its minimum at the next load. Move to 3840 twips would then probably be held at the old height, and setFixedSize(size()) would fix it there. CreateControls therefore lifts both limits before it calls Move. Changing the height also runs the form's resize handling, which it already goes through when it is first shown. I expect that to be harmless, but it should still be checked with the factor grid behind the dialog.

A test should pin that the first press shows the table and still sets WhichForm, that a cell equals what typing its pair gives, and that a second press restores the height. It should choose a pair and read both boxes and Label2, including after a refused third digit. It should also close the dialog with the table open and load it again at 3840 twips, and press the button for an array outside the two-level set, expecting only the line of text.

@@ -4,6 +4,8 @@
  * through eventFilter: digits are screened as they are typed, entering a box empties it and the
  * result, and leaving it checks the range and fills the result label. OK reads the boxes and that
  * label again, and writes to the grid only when the check box is set and every test has passed.
+ * View Inter unfolds the whole table of the current array under the buttons and folds it away again;
+ * a cell chosen there enters its pair and its result as if both had been typed and looked up.
  * The limits come from shared state, the current array's name and its column count, so that state
  * must be set before the dialog is used.
  */
@@ -11,6 +13,8 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -24,6 +28,7 @@
 #include "platform/basic/conversions.h"
 #include "platform/basic/key_text.h"
 #include "platform/basic/msgbox.h"
+#include "platform/qt/display_grid.h"
 #include "platform/qt/hourglass_guard.h"
 #include "platform/qt/refused_key.h"
 #include "platform/qt/typed_box.h"
@@ -43,12 +48,57 @@
 constexpr int kColumnDigits = 2;
 constexpr const char* kTwoDigitsText = "a column number has at most two digits";
 
+// The form's height with the table folded away, and the panel that unfolds under the buttons: a line of
+// text and, for a two-level array, the table below it. All in twips.
+constexpr int kFoldedHeight = 3840;
+constexpr int kPanelLeft = 240;
+constexpr int kPanelTop = 3660;
+constexpr int kPanelWidth = 6120;
+constexpr int kPanelNoteHeight = 300;
+constexpr int kPanelMargin = 180;
+constexpr int kHeadColWidth = 600;
+constexpr int kPairColWidth = 450;
+// A longer table scrolls.
+constexpr int kMostRowsShown = 12;
+
+constexpr const char* kPanelName = "InterPanel";
+constexpr const char* kTableName = "InterTable";
+constexpr const char* kViewCaption = "View Inter";
+constexpr const char* kHideCaption = "Hide Inter";
+constexpr const char* kTableNote = "Row A, column B: choose a cell to enter its two column numbers.";
+constexpr const char* kNoTableNote = "The table serves only L-4, L-8, L-16, L-32 and L-64 arrays.";
+
+// The interaction column of a and b. Numbers past kMaxColumns are kept out of the table lookup and
+// give 0.
+int LookedUpColumn(int a, int b) {
+    const bool inTable = a <= kMaxColumns && b <= kMaxColumns;
+    return inTable ? App.InteractionTable64(a, b) : 0;
+}
+
+// The columns the unfolded table covers; 0 for an array that the two-level table does not serve.
+int TableColumns() {
+    if (!IsTwoLevelTableArray(Rec.CurrentArrayName)) return 0;
+    return std::clamp<int>(CurrentColumn, 0, kMaxColumns);
+}
+
+// The table shows its current cell as picked only while the boxes hold that cell's pair, so that it
+// never points at a pair the user has typed over. Nothing while the table is folded away.
+void MarkTypedPair(const Intertab& form) {
+    auto* table = form.findChild<DisplayGrid*>(kTableName);
+    if (!table) return;
+    table->SetHighLight(BoxNumber(form.Text1) == table->Row() && BoxNumber(form.Text2) == table->Col());
+}
+
 }  // namespace
 
 void Intertab::CreateControls() {
     SetCaption("Interaction Table" + std::string(84, ' ') + "(Intertab)");
     setWindowIcon(ProgramIcon());
-    Move(0, 0, 6600, 3840);
+    // The form object outlives its controls: closed with the table unfolded, it still has the taller
+    // fixed size, which would hold Move to that height.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Move(0, 0, 6600, kFoldedHeight);
     setFixedSize(size());
 
     const char* lines[] = {"THIS OPTION ALLOWS YOU TO DETERMINE THE INTERACTION ",
@@ -91,7 +141,7 @@
 
     CmdOK = NewButton(this, "CmdOK", "&OK", 1080, 3120, 1215, 405);
     CmdCancel = NewButton(this, "CmdCancel", "&Cancel", 2640, 3120, 1215, 405);
-    CmdView = NewButton(this, "CmdView", "View Inter", 4200, 3120, 1215, 405);
+    CmdView = NewButton(this, "CmdView", kViewCaption, 4200, 3120, 1215, 405);
     SetCancelButton(CmdCancel);
 
     for (QLineEdit* box : {Text1, Text2}) {
@@ -100,9 +150,11 @@
         KeepInsertionsToKeyRule(box, BoxHolds::Number(BoxName(box)), [](const TextAroundKey& text, int key) {
             return text.Characters() < kColumnDigits && IsDigitKey(key);
         });
-        // A new text, typed or emptied, is the number the box holds again.
-        connect(box, &QLineEdit::textChanged, this,
-                [this, box] { droppedNote_[box == Text1 ? 0 : 1].clear(); });
+        // A new text, typed, emptied or chosen in the table, is the number the box holds again.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            droppedNote_[box == Text1 ? 0 : 1].clear();
+            MarkTypedPair(*this);
+        });
     }
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -207,10 +259,8 @@
         box->setFocus(Qt::OtherFocusReason);
     } else if (!box->text().isEmpty() && !other->text().isEmpty()) {
         const int a = BoxNumber(Text1), b = BoxNumber(Text2);
-        // Numbers past kMaxColumns are kept out of the table lookup and give 0, which OK refuses
-        // as a column when a placement is asked for.
-        const bool inTable = a <= kMaxColumns && b <= kMaxColumns;
-        Label2->setText(QString::number(inTable ? App.InteractionTable64(a, b) : 0));
+        // A result of 0 is no column: OK refuses it when a placement is asked for.
+        Label2->setText(QString::number(LookedUpColumn(a, b)));
     }
     inLostFocus_ = false;
 }
@@ -321,8 +371,127 @@
     Unload();
 }
 
-// The code names no screen, and the factor grid sets the code again when it closes.
-void Intertab::CmdView_Click() { Rec.WhichForm = ScreenCode::ViewInter; }
+namespace {
+
+// Whether a point of the table (twips within the control) lies on its current cell, and not on a
+// heading, beside the cells, or where the cell would be were it not scrolled away.
+bool IsOnCurrentCell(const DisplayGrid& table, int x, int y) {
+    const int row = table.Row(), col = table.Col();
+    if (row < table.TopRow() || col < table.LeftCol()) return false;
+    const int left = table.ColPos(col), top = table.RowPos(row);
+    return x >= left && x < left + table.ColWidth(col) && y >= top && y < top + table.RowHeight(row);
+}
+
+// Enters the current cell's pair and its interaction column. A cell without a column (a column with
+// itself) leaves the boxes and the result as they are.
+void TakePairFromTable(Intertab& form, const DisplayGrid& table) {
+    const int a = table.Row(), b = table.Col();
+    const QString column = table.Text();
+    if (a < 1 || b < 1 || column.isEmpty()) {
+        MarkTypedPair(form);
+        return;
+    }
+    // Emptied first, so that the text changes even when the box holds this number already: the note of
+    // a digit it refused goes with the change.
+    form.Text1->clear();
+    form.Text1->setText(QString::number(a));
+    form.Text2->clear();
+    form.Text2->setText(QString::number(b));
+    form.Label2->setText(column);
+}
+
+// Sizes and fills the table for columns 1..columns: A down the side, B across the top.
+void FillInterTable(DisplayGrid& table, int columns) {
+    table.SetRows(columns + 1);
+    table.SetCols(columns + 1);
+    table.SetFixedRows(1);
+    table.SetFixedCols(1);
+    for (int i = 0; i <= columns; ++i) {
+        table.SetRowHeight(i, kPairRowTwips);
+        table.SetColWidth(i, i == 0 ? kHeadColWidth : kPairColWidth);
+        table.SetColAlignment(i, 2);
+        table.SetFixedAlignment(i, 2);
+    }
+    table.SetTextMatrix(0, 0, "A x B");
+    for (int a = 1; a <= columns; ++a) {
+        table.SetTextMatrix(a, 0, QString::number(a));
+        table.SetTextMatrix(0, a, QString::number(a));
+        for (int b = 1; b <= columns; ++b) {
+            // A result that is no column of this array stays an empty cell.
+            const int column = LookedUpColumn(a, b);
+            if (column >= 1 && column <= columns) table.SetTextMatrix(a, b, QString::number(column));
+        }
+    }
+}
+
+// The panel with its line of text and, when there are columns to show, the filled table. The caller
+// shows it. `height` gets its height in twips.
+QFrame* NewInterPanel(QWidget* form, int columns, int& height) {
+    const int tableHeight = columns < 1 ? 0 : PairListHeightTwips(std::min(columns, kMostRowsShown));
+    height = kPanelNoteHeight + tableHeight;
+    auto* panel = new QFrame(form);
+    panel->setObjectName(kPanelName);
+    PlaceTwips(panel, kPanelLeft, kPanelTop, kPanelWidth, height);
+    NewLabel(panel, "InterNote", columns < 1 ? kNoTableNote : kTableNote, 0, 0, kPanelWidth, 255);
+    if (columns >= 1) {
+        DisplayGrid* table = NewGrid(panel, kTableName);
+        table->SetScrollBarsEnabled(true);
+        FillInterTable(*table, columns);
+        // 30 twips more than the cells for the frame, as PairListHeightTwips counts it.
+        const int cellsWidth = kHeadColWidth + kPairColWidth * columns + 30;
+        table->MoveTwips(0, kPanelNoteHeight, std::min(kPanelWidth, cellsWidth), tableHeight);
+    }
+    return panel;
+}
+
+// Gives the form a new fixed height, and moves it up when it would pass the bottom of the screen.
+void SetFormHeight(Form& form, int twips) {
+    form.setFixedSize(form.width(), TwipsToPixelsY(twips));
+    const double below = form.Top() + form.Height() - ScreenHeightTwips();
+    if (below > 0) form.Move(form.Left(), std::max(0.0, form.Top() - below));
+}
+
+}  // namespace
+
+// The code names no screen, and the factor grid sets the code again when it closes. What the user sees
+// is the panel: made when the button is pressed, from the array as it is then, and deleted when it is
+// pressed again.
+void Intertab::CmdView_Click() {
+    Rec.WhichForm = ScreenCode::ViewInter;
+    if (!IsLoaded()) return;
+    if (auto* open = findChild<QFrame*>(kPanelName)) {
+        delete open;
+        CmdView->setText(kViewCaption);
+        SetFormHeight(*this, kFoldedHeight);
+        return;
+    }
+
+    HourglassGuard hourglass(*this);
+    const int columns = TableColumns();
+    int panelHeight = 0;
+    QFrame* panel = NewInterPanel(this, columns, panelHeight);
+    CmdView->setText(kHideCaption);
+    SetFormHeight(*this, kPanelTop + panelHeight + kPanelMargin);
+    panel->show();
+
+    auto* table = panel->findChild<DisplayGrid*>(kTableName);
+    if (!table) return;
+    {
+        // The table opens on the typed pair. Moving there is not a choice of the user's, so the boxes
+        // hear nothing of it.
+        const QSignalBlocker quiet(table);
+        const int a = BoxNumber(Text1), b = BoxNumber(Text2);
+        const bool typed = a >= 1 && a <= columns && b >= 1 && b <= columns;
+        table->SetRow(typed ? a : 1);
+        table->SetCol(typed ? b : 1);
+    }
+    MarkTypedPair(*this);
+    connect(table, &DisplayGrid::RowColChange, this, [this, table] { TakePairFromTable(*this, *table); });
+    // A click on the cell that is current already changes no cell, but chooses its pair all the same.
+    connect(table, &DisplayGrid::MouseUp, this, [this, table](int button, int, int x, int y) {
+        if (button == 1 && IsOnCurrentCell(*table, x, y)) TakePairFromTable(*this, *table);
+    });
+}
 
 // A mark still at 0 means that neither OK nor Cancel closed the form, so the screen pointer is
 // reset here. The cancel argument is left alone, so closing is not held back.
